When the replay finds that the terminal ids of a built part differ from the plain routine's, the text it gets back holds only the first few lines that differ. The part itself comes from an opaque run of input bytes, so whoever looks into the finding has to decode those bytes by hand to learn what the part is made of. The text should also say which operations built the part: for each one its kind, where its bytes lie in the input and how many items it added. Inputs on which both routines agree must still give an empty text.

TerminalIdsDiffer returns its differences string as soon as one run gives a non-empty one, and an empty string when both runs agree. Its comment describes the result as the first few lines that differ, and kShown limits them to 6. That tells me which results are wrong, but nothing about the part that gave them.

The part matters here because it isn't stored anywhere in readable form. PartBuilder reads operations from the input until the bytes run out or Room says the part is full. To reproduce a finding in a small test, or to shorten the input by hand, I need to know which operation starts at which byte. At present the only way is to follow the decoder with the bytes beside me, and one miscounted argument shifts everything after it.

The natural place to gather this is the loop in Build. It runs once per operation read from the input, and InputBytes already reports its position through Offset. If I note the offset and the item count before Operation runs, I can subtract them afterwards and get the length of the operation and the number of items it added. The decoding itself stays untouched, so the listing can't drift from what the builder really consumes. A separate decoder written only for the report would have to repeat every argument layout, and it would go wrong quietly the next time one changes.

I need the operation's name as well. PartOpOf turns a code byte into a PartOp, and the loop condition guarantees that there is a byte at the starting offset, so reading it through At is safe. For the names I prefer a switch over PartOp to a table indexed by value: the later operations start at 0x80, so one table would have a large hole in it, and a compiler that warns about unhandled enumerators will point at the switch when an operation is added. Count and End are markers that no code byte selects, so they fall through to a question mark. The Hole operation makes either a hole or a via, so its name says both.

Room currently counts the items of seven kinds and compares the sum with kMaxPartItems. I need that same sum for the listing, so I split the count into Items and let Room compare its result. The limit and the kinds counted stay as they are, which matters because the inputs kept for replay must go on building the same parts.

The listing is optional: Build takes a pointer to a string that defaults to null. BuiltPart probably serves both fuzzing and the replay, and it should not pay for building text that nobody reads. With a null pointer the loop does one extra item count and one offset read per operation, which is about as much as the count that Room already makes each time round.

To produce the listing I build the part a second time, in a small function that TerminalIdsDiffer calls only once it has a difference to report. The alternative is to collect the text during the first build, but that means changing BuiltPart's signature, which is declared for other files, or bypassing it in the comparison. Building again is deterministic, because the operations and the item counts follow from the bytes alone, and the time it takes is of no concern on a path that is already a failure.

Take an input whose first operation is a Line of seven bytes starting at offset 0. If its ids differ today, the returned text stops after the differing lines. With the listing, the same differing lines come first, followed by a heading and then "  at 0, 7 bytes: Line, items added: 1". If a Repeat of three bytes follows and makes four copies of that line, the next entry reads "  at 7, 3 bytes: Repeat, items added: 4". When the two routines agree, the result is the empty string both before and after, so the replay still takes that as a pass.

There are a few edge cases. An operation that only sets a turret adds no item and shows 0, which is worth seeing because the width of a turret affects the copper. Bytes left over once the part is full are not listed, and that is correct since they play no role in it. An input made of many small operations gives a long listing. I leave it uncapped, because a shortened one could omit the very operation that matters.

A test would need an input on which the two routines disagree, and a correct program should have none, so the difference path itself is hard to pin down directly. What can be checked is that every seed and kept input still yields an empty text, and that the parts still stop growing at kMaxPartItems. The comment on TerminalIdsDiffer also has to mention the operations, since its description of the result would otherwise be incomplete.

@@ -176,6 +176,41 @@
     CFormulaList::CommaPosition(list, 3);
 }
 
+// The name of a part operation, as the listing of a part's operations gives it.
+const char* PartOpName(PartOp op)
+{
+    switch (op) {
+    case PartOp::Line:
+        return "Line";
+    case PartOp::Arc:
+        return "Arc";
+    case PartOp::ArcRun:
+        return "ArcRun";
+    case PartOp::Circle:
+        return "Circle";
+    case PartOp::Surface:
+        return "Surface";
+    case PartOp::Terminal:
+        return "Terminal";
+    case PartOp::Land:
+        return "Land";
+    case PartOp::Hole:
+        return "Hole or via";
+    case PartOp::Polygon:
+        return "Polygon";
+    case PartOp::AnyArc:
+        return "AnyArc";
+    case PartOp::Turret:
+        return "Turret";
+    case PartOp::Repeat:
+        return "Repeat";
+    case PartOp::Count:
+    case PartOp::End:
+        break; // no code byte picks these
+    }
+    return "?";
+}
+
 // Terminal ids: a part built from the operations of the input (item kinds with numbers a damaged
 // record may carry: extents past the largest double, radii from a nanometre to past any board,
 // negative radii, NaN and infinities, runs of arcs about one centre, surfaces of any outline and
@@ -192,11 +227,18 @@
             m_env.board.doc.turretTable[turret.number] = turret.entry;
     }
 
-    // Every operation of the input in turn.
-    void Build(InputBytes& in)
-    {
-        while (!in.AtEnd() && Room())
+    // Every operation of the input in turn; the listing, when given, gets a line for each.
+    void Build(InputBytes& in, std::string* listing = nullptr)
+    {
+        while (!in.AtEnd() && Room()) {
+            const std::size_t begin = in.Offset();
+            const int before = Items();
             Operation(in, true);
+            if (listing)
+                *listing += "  at " + std::to_string(begin) + ", " + std::to_string(in.Offset() - begin) +
+                            " bytes: " + PartOpName(PartOpOf(*in.At(begin))) +
+                            ", items added: " + std::to_string(Items() - before) + "\n";
+        }
         // The items take the entries of the table as it stands at the end, as a board does from the
         // settings read beside it.
         m_part.RefreshItemEntries();
@@ -210,12 +252,13 @@
         std::size_t size;
     };
 
-    bool Room() const
+    bool Room() const { return Items() < kMaxPartItems; }
+    int Items() const
     {
         int items = 0;
         for (int kind : {KIND_LINE, KIND_ARC, KIND_LAND, KIND_HOLE, KIND_VIA, KIND_SUR, KIND_TER})
             items += m_part.GetKindCount(kind);
-        return items < kMaxPartItems;
+        return items;
     }
 
     double Value(InputBytes& in) { return PartOpValue(in.Byte()); }
@@ -411,8 +454,19 @@
     return lines;
 }
 
+// The operations of the input that build its part, a line for each (the part is built again).
+std::string PartOperations(Environment& env, const std::uint8_t* data, std::size_t size)
+{
+    InputBytes in(data, size);
+    CPart part;
+    part.SetParent(&env.board.topSheet);
+    std::string listing = "the part's operations:\n";
+    PartBuilder(env, part).Build(in, &listing);
+    return listing;
+}
+
 // The ids, plated-hole marks and terminals of both runs against the plain routine's on a copy of
-// the part: the first few lines that differ.
+// the part: the first few lines that differ, then the operations that built the part.
 std::string TerminalIdsDiffer(Environment& env, const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kShown = 6;
@@ -434,7 +488,7 @@
             }
         }
         if (!differences.empty())
-            return differences;
+            return differences + PartOperations(env, data, size);
     }
     return {};
 }
